When a test in the daemon's life tests fails, the report often says only that something was false. A missing log line, a wrong message to the service manager, a failed client call or a refused command line leaves no trace of what was actually said. A failed connection prints a bare error number, which can even be the wrong one. Make these failures show the text, error or input that was looked at, and make a wait for the service manager's messages that gets nothing fail with its own reason. What passes today must still pass, and no check may become weaker.

These tests look at a real daemon from outside, so when one of them fails, the output of the processes is most of the evidence. The present checks throw much of it away. `EXPECT_NE(daemon.log().find("No status socket: "), std::string::npos)` fails by printing the same huge number twice, because `find` has returned `npos`. The log that was searched is not in the report, and neither is the status file in which the `Seccomp:` line is looked up.

The table of broken command lines has a similar gap. Its loop prints only `option` when an exit status is wrong, yet two rows share the option `--log-level`, one with the value `8` and one with an empty value. Suppose the daemon accepted the empty value and ended with 0. Today the report shows 0 against 2 and `--log-level`, which would read the same for the row with `8`. I keep the whole `Outcome`, so the message becomes `--log-level "" said: ` followed by the program's output.

The service manager test loses the most. `hearsBehind` turns a failed `recv` into an empty string, and three of its four callers then ask whether that string starts with something. To those three, a daemon that never speaks and a daemon that says the wrong thing therefore look alike: `starts_with` is false in both cases, and the message itself is never printed. The socket gives up after ten seconds, so silence is a realistic outcome and deserves its own explanation.

I handle silence inside `hearsBehind`, because only there is the return value of `recv` still known. When `bytes` is negative, an `ADD_FAILURE` gives the prefix that was being passed over, the text of the error, and everything heard until then. The errno is saved directly after `recv`, before a string is built. The function still returns the empty string, so the flow of its callers is the same as before.

That additional failure cannot break a run that passes today. Each caller compares the result with a text that is not empty: `EXTEND_TIMEOUT_USEC=`, `READY=1`, `WATCHDOG=1` and its status, or `STOPPING=1` and its status. An empty string already fails all of these, so the new report only accompanies a failure that happens anyway. A datagram of zero bytes is not an error of `recv`, so it goes into the record as an empty message.

The record of heard messages is a plain string declared before the lambda. The `asks` thread uses it first, and the main thread calls `hearsBehind` again only after `asks.join()`, so there is no concurrent access and no lock is needed. Since the string is declared before the `jthread`, it also outlives the thread if starting the daemon throws. I add the messages through `testing::PrintToString`, because some of them contain a newline between two assignments and would otherwise look like two messages.

For the common checks I want three small helpers: one for a text that contains words, one for a message that begins in a certain way, and one for a client call that succeeded. `Expect.h` has a precedent in `expectOutcome`, which does its checks inside the function. That way the reported line is the one in the helper, not the one in the test. In a test with several such checks in a row, the line is exactly what one wants to know.

So the helpers return `testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then names the line in the test, and the text from the helper follows the word false. This also keeps the choice between a fatal and a non-fatal check at the call site, which matters for `made`: its `uuid` is read right afterwards, so that check has to remain an `ASSERT_TRUE`.

A client call returns a `Result`, and its error carries a code and a sentence for people. `EXPECT_TRUE(client.createOrLookup(dataContainer("b")))` drops both. The `succeeded` helper is a template over the value type, and it prints the message and the code. In the service manager test, one expression covers connecting and creating. I keep it as a single check with a conditional, so the error comes from whichever of the two steps failed, and `client` is not dereferenced when there is no connection.

The `connect` lambda in the descriptor test can report the wrong cause. It opens three times 512 connections, so the test process itself may run into its own descriptor limit. `::socket` then returns -1 with `EMFILE`, but the lambda goes on and calls `connectTo` with -1, which fails with `EBADF`. The report is a bare 9, which points at a bug in the test and not at the limit.

I save the errno after `::socket` and again directly after `connectTo`, and I print the first one when the descriptor is not valid. With 1000 connections already held, the failure then gives uid 502, 1000 idle connections and "Too many open files". Saving the second value before the next `setresuid` also prevents that call from overwriting it if it fails. To have the count at hand, `idle` has to be declared before the lambda. Its lifetime is still the rest of the test, so this does not release any connection earlier.

I considered checking the results of the `setresuid` calls as well, but that would be a new condition, not a better report. An environment that does not map uid 100000 might then fail where it passes now. I leave those calls as they are, with their results ignored. The check on the upcall's connection keeps its sentence and gains `revents` and the daemon's log, since both help to tell a hang-up from unexpected data.

In the file size test, `EXPECT_LT(tool.wait(), 128)` is there to catch a tool that is killed by a signal, because `wait` returns 128 plus the signal's number. A tool ended by `SIGXFSZ`, which is 25 on common Linux machines, gives 153 and not a word of what it said before. I attach `tool.said()` there, the error's message to the comparison with code 34, and the errno text to `prlimit`. The two checks on `terminate()` get the daemon's log, which probably still holds the ended daemon's output, since `DaemonProcess` keeps what earlier daemons said.

All of the added text is built only when a check fails, apart from the short record of messages and the saved errno values, so passing runs behave as before. No separate test is needed for the helpers, because their conditions are the same `find`, `starts_with` and truth tests as today. What should be confirmed by hand is the wording: changing an expected text for a moment should produce a report with the test's own line and the text that was searched.

@@ -16,16 +16,46 @@
 
 namespace zor::whole {
 
+namespace {
+
+// What checks ask, with an answer that shows what was looked at. They do not check themselves, so that a failure names
+// the line of the test.
+
+/// Whether a text holds the words; if not, the whole text is shown.
+testing::AssertionResult says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " is not in:\n" << text;
+}
+
+/// Whether a message begins so; if not, it is shown on one line.
+testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+    if (message.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not begin with "
+                                       << testing::PrintToString(beginning);
+}
+
+/// Whether a call of the client did what it should; if not, its error is shown.
+template <typename T>
+testing::AssertionResult succeeded(const zorvane::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+} // namespace
+
 // Goal: one daemon a root, an end on request, start-up errors that say what to do; and the unit's fences are there.
 TEST(Life, SecondDaemonAndSigtermAndBrokenCommandLines) {
     DaemonProcess daemon;
     std::filesystem::create_directories(daemon.path("run/zorvane/zorvaned.status/occupied"));
     daemon.start();
     const std::string fenced = "Seccomp:\t" + std::to_string(daemon.fences().hasFilter() ? 2 : 0);
-    EXPECT_NE(readFile("/proc/" + std::to_string(daemon.pid()) + "/status").find(fenced), std::string::npos);
-    EXPECT_NE(daemon.log().find("No status socket: "), std::string::npos); // a help, not a service
+    EXPECT_TRUE(says(readFile("/proc/" + std::to_string(daemon.pid()) + "/status"), fenced));
+    EXPECT_TRUE(says(daemon.log(), "No status socket: ")); // a help, not a service
     expectOutcome(runProgram({programPath("zorvaned"), "--root", daemon.root()}), 1, "zorvaned: ");
-    EXPECT_EQ(daemon.terminate(), 0);
+    EXPECT_EQ(daemon.terminate(), 0) << daemon.log();
     const std::tuple<const char*, const char*, int> mistakes[] = {{"--containers-per-user", "1x", 2},
                                                                   {"--root", "/nowhere", 1},
                                                                   {"--log-level", "8", 2},
@@ -34,8 +64,10 @@
                                                                   {"--", "start", 2},
                                                                   {"--version", "--nonsense", 0},
                                                                   {"--help", "", 0}};
-    for (const auto& [option, value, status] : mistakes)
-        EXPECT_EQ(runProgram({programPath("zorvaned"), option, value}).exitStatus, status) << option;
+    for (const auto& [option, value, status] : mistakes) {
+        const Outcome outcome = runProgram({programPath("zorvaned"), option, value});
+        EXPECT_EQ(outcome.exitStatus, status) << option << " \"" << value << "\" said: " << outcome.output;
+    }
 }
 
 // Goal: a service manager hears what the daemon is at, that it is ready when it serves, and not before, that it lives,
@@ -46,29 +78,37 @@
     const platform::FileDescriptor manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(support::bindTo(manager.get(), path));
     support::limitWaiting(manager.get());
-    // The first message that does not begin so.
+    // Every message until now, a line each; one thread at a time hears.
+    std::string heard;
+    // The first message that does not begin so. Where none comes, a failure that says why, and "".
     const auto hearsBehind = [&](const std::string& passed) {
         for (;;) {
             char text[256];
             const ssize_t bytes = ::recv(manager.get(), text, sizeof text, 0);
+            const int error = errno;
             const std::string message(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+            if (bytes < 0)
+                ADD_FAILURE() << "no message behind \"" << passed << "\": " << std::strerror(error)
+                              << "; heard until then:" << heard;
+            else
+                heard += "\n" + testing::PrintToString(message);
             if (!message.starts_with(passed))
                 return message;
         }
     };
     std::jthread asks([&] {
-        EXPECT_TRUE(hearsBehind("-").starts_with("EXTEND_TIMEOUT_USEC="));
+        EXPECT_TRUE(beginsWith(hearsBehind("-"), "EXTEND_TIMEOUT_USEC="));
         EXPECT_EQ(hearsBehind("EXTEND_TIMEOUT_USEC="), "READY=1");
         auto client = zorvane::Client::connect(daemon.connection());
-        EXPECT_TRUE(client && client->createOrLookup(dataContainer("org.example.told")));
-        EXPECT_TRUE(hearsBehind("-").starts_with("WATCHDOG=1\nSTATUS=Serving " + daemon.root() + ": "));
+        EXPECT_TRUE(client ? succeeded(client->createOrLookup(dataContainer("org.example.told"))) : succeeded(client));
+        EXPECT_TRUE(beginsWith(hearsBehind("-"), "WATCHDOG=1\nSTATUS=Serving " + daemon.root() + ": "));
     });
     daemon.start({}, [&] {
         return ::setenv("NOTIFY_SOCKET", path.c_str(), 1) == 0 && ::setenv("WATCHDOG_USEC", "400000", 1) == 0;
     });
     asks.join();
-    EXPECT_EQ(daemon.terminate(), 0);
-    EXPECT_TRUE(hearsBehind("WATCHDOG=1").starts_with("STOPPING=1\nSTATUS="));
+    EXPECT_EQ(daemon.terminate(), 0) << daemon.log();
+    EXPECT_TRUE(beginsWith(hearsBehind("WATCHDOG=1"), "STOPPING=1\nSTATUS="));
 }
 
 // Goal: a daemon that would take its clients for other processes does not start, and says why. Method: the /proc of
@@ -100,24 +140,28 @@
     const rlimit few{.rlim_cur = descriptors, .rlim_max = descriptors};
     DaemonProcess daemon;
     daemon.start({}, [&] { return ::setrlimit(RLIMIT_NOFILE, &few) == 0; });
+    std::vector<platform::FileDescriptor> idle;
     const auto connect = [&](uid_t uid, int type, const std::string& name) {
         platform::FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        const int socketError = errno; // this process may be the one that is short of descriptors
         (void)::syscall(SYS_setresuid, -1, uid, -1);
         const bool connected = support::connectTo(socket.get(), daemon.path("run/zorvane/" + name));
+        const int connectError = errno;
         (void)::syscall(SYS_setresuid, -1, 0, -1);
-        EXPECT_TRUE(connected) << errno;
+        EXPECT_TRUE(connected) << name << " as uid " << uid << " after " << idle.size() << " idle connections: "
+                               << std::strerror(socket.valid() ? connectError : socketError);
         return socket;
     };
-    std::vector<platform::FileDescriptor> idle;
     for (const uid_t uid : {501U, 502U, 100'000U})
         for (rlim_t i = 0; i < descriptors; ++i)
             idle.push_back(connect(uid, SOCK_STREAM, "com.veltra.zorvaned"));
     zorvane::Client client = daemon.client();
-    EXPECT_TRUE(client.createOrLookup(dataContainer("a")));
+    EXPECT_TRUE(succeeded(client.createOrLookup(dataContainer("a"))));
     EXPECT_GT(daemon.counter("Connections"), 3 * 16);
     const platform::FileDescriptor agent = connect(0, SOCK_SEQPACKET, "com.veltra.zorvaned.upcall");
     pollfd refused{.fd = agent.get(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(::poll(&refused, 1, 100), 0) << "the upcall's connection was closed";
+    EXPECT_EQ(::poll(&refused, 1, 100), 0) << "the upcall's connection was closed, revents " << refused.revents << "\n"
+                                           << daemon.log();
 }
 
 // Goal: a file that may not grow any further is an error that is told, by the daemon and by the tool, and no end.
@@ -128,19 +172,19 @@
     daemon.start();
     zorvane::Client client = daemon.client();
     const auto made = client.createOrLookup(dataContainer("a"));
-    ASSERT_TRUE(made);
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_FSIZE, &small, nullptr), 0);
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
     const auto set = client.setInfoValue({dataApplication, mobile, "a", made->uuid}, "k", {{std::string(bytes, 'x')}});
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().code, 34U);
-    EXPECT_NE(daemon.log().find(std::strerror(EFBIG)), std::string::npos);
-    EXPECT_TRUE(client.createOrLookup(dataContainer("b")));
+    EXPECT_EQ(set.error().code, 34U) << set.error().message;
+    EXPECT_TRUE(says(daemon.log(), std::strerror(EFBIG)));
+    EXPECT_TRUE(succeeded(client.createOrLookup(dataContainer("b"))));
     std::filesystem::create_directory(daemon.path("tmp/source"));
     writeFile(daemon.path("tmp/source/large"), std::string(2 * bytes, 'x'));
     Program tool(daemon.toolWords({"install", "--class", "2", "c", daemon.path("tmp/source")}),
                  [&] { return ::setrlimit(RLIMIT_FSIZE, &small) == 0; });
-    EXPECT_LT(tool.wait(), 128);
-    EXPECT_NE(tool.said().find(std::strerror(EFBIG)), std::string::npos) << tool.said();
+    EXPECT_LT(tool.wait(), 128) << tool.said();
+    EXPECT_TRUE(says(tool.said(), std::strerror(EFBIG)));
 }
 
 } // namespace zor::whole
